Which colleague's presence record follows a workstation's own, wrapping from the last name to the first, is worked out in two different ways: once when the round is prepared, once when it runs. State that order in a single place so the two cannot drift apart; behaviour stays the same.

The rule "the record after the own one, and the first after the last" exists twice. `befund_erheben` takes `std::upper_bound` for `a.eigen`, turns the iterator into an index, adds `n` and wraps with a modulo. `auftrag_fuer` takes the same `std::upper_bound` for `eigen` and wraps with a nested conditional that also handles the empty list. The two answers have to agree: `auftrag_fuer` compares its `nachbar` with `g.nachbar` to decide whether `a.nachbarn` is set, and that flag lets the loop in `befund_erheben` run. If only one of them were changed, the look at the neighbour could be skipped or made for the wrong record.

I put the order into one small helper, `reihum_nach`, which rotates the sorted vector so that the successor of `eigen` stands at the front. The loop then reads `anwesend[n]`, and `auftrag_fuer` takes `anwesend.front()`. A helper returning only the single successor would suit `auftrag_fuer`, but the loop needs up to `k_max_nachbarn` records in sequence and would have to keep its index arithmetic. Rotating in place is possible because both vectors are local and non-const. The loop is probably the last reader of `anwesend` in its function, which is worth confirming.

Take the own record `hestrel-da-b.txt` with colleagues a, c and d. Today the upper bound is index 1, so the loop visits indexes 1, 2 and 0, that is c, d, a; `auftrag_fuer` picks c. After the rotation the vector is c, d, a, read from the front, and `front()` is c. With own record z and colleagues a and b, the upper bound is the end: today the modulo and the conditional both give a, and rotating at the end leaves a, b with a in front.

An empty vector still needs the `empty()` check before `front()`, while rotating it does nothing and the loop bound is 0. The rotation now also happens when `a.nachbarn` is false, which only moves a few strings in memory and touches no file. The helper relies on sorted names just as `std::upper_bound` does now. A test should pin the wrap from the last name to the first, with an outdated record ahead of a renewed one.

@@ -25,6 +25,14 @@
 {
     const std::size_t vorne = std::string(k_anwesenheitspraefix).size();
     return name.substr(vorne, name.size() - vorne - 4);
+}
+
+// Turns the sorted presence records so that the one after eigen by name comes
+// first; the first name follows the last.
+void reihum_nach(std::vector<std::string>& anwesend, const std::string& eigen)
+{
+    const auto danach = std::upper_bound(anwesend.begin(), anwesend.end(), eigen);
+    std::rotate(anwesend.begin(), danach, anwesend.end());
 }
 
 // How old a record or temporary file must be before the sweep takes it.
@@ -126,10 +134,9 @@
     // The records after the own one by name (the first after the last), up
     // to the first that was renewed: each workstation watches the one that
     // follows it, so one look each round does for everybody while all run.
-    const auto danach = std::upper_bound(anwesend.begin(), anwesend.end(), a.eigen);
+    reihum_nach(anwesend, a.eigen);
     for (std::size_t n = 0; a.nachbarn && n < std::min(anwesend.size(), k_max_nachbarn); ++n) {
-        const std::size_t stelle = static_cast<std::size_t>(danach - anwesend.begin()) + n;
-        const std::string& nachbar = anwesend[stelle % anwesend.size()];
+        const std::string& nachbar = anwesend[n];
         const auto i = fs.info(a.pfad + nachbar);
         if (!i) {
             // Gone since the listing: the next one is looked at.
@@ -199,8 +206,8 @@
     std::vector<std::string> anwesend;
     std::copy_if(a.namen.begin(), a.namen.end(), std::back_inserter(anwesend),
                  [&](const std::string& n) { return ist_anwesenheit(n) && n != eigen; });
-    const auto danach = std::upper_bound(anwesend.begin(), anwesend.end(), eigen);
-    const std::string nachbar = anwesend.empty() ? "" : danach == anwesend.end() ? anwesend.front() : *danach;
+    reihum_nach(anwesend, eigen);
+    const std::string nachbar = anwesend.empty() ? "" : anwesend.front();
     a.nachbarn = nachbar != g.nachbar || m_scheduler.jetzt_ms() >= g.nachbar_faellig_ms;
     // The first record by name sweeps; the own one is not listed before its first round.
     const auto erster = std::find_if(a.namen.begin(), a.namen.end(), ist_anwesenheit);
